If the player leaves the app while the away-earnings panel is still open, the second absence can go missing. When the app comes back alive, the panel keeps its old amount, although the comment promises "the time since". When the app was ended instead, the next start plays no waves if the absence already had its waves.

Once the clock is confirmed, the open panel should grow to the worth of the whole absence, and such a start should play the waves since the second leave. Offers whose advert was watched keep their amount. A crash must never add waves twice.

SaveAwayCounter returns without touching the counter when the away-earnings panel is open. The comment there says why: the player should get the absence, and the time since, when they come back. The cause of the problem is that nothing after this point follows up on that promise. The counter stays at the first leave, but neither the popup code nor the wave code knows that a second leave has happened.

The cookies go wrong when the process survives. On a return, OnEnterTheApp sets showIdleBonusPanel_, and ProcessIdleBonusPopup runs on later frames. After the five-second delay it finds a popup visible, sees that the popup is the away-earnings panel, clears the flag and returns. The amount is computed only further down, so an open panel never reaches that computation and keeps the figure it was shown with. Continue then pays the shown total and starts the counter afresh, and the hours of the second absence are gone.

The waves go wrong when the process is ended. ProcessIdleWaveProgression compares the stored IdleWavesApplied value with the start of the absence and returns when they match. That is right for a crash, where the same absence must not be applied again. After a leave with the panel open, however, the start is also unchanged, so the check treats hours of real absence as if they were a crash.

An example shows this for the waves. The player leaves at 12:00 and a new process starts at 14:00. That is 7200 seconds at 600 seconds per wave, so 12 waves are applied and the start is marked. The player leaves at 14:05 with the panel open, the app is ended, and it starts again at 17:05. Under the present lines the mark equals the start and no wave is added. With the second leave remembered at 7500 seconds, the start at 17:05 is 18300 seconds into the absence, and the difference of 10800 seconds gives 18 waves.

One alternative is to move the counter on at the second leave as well. That would make the wave check pass, but it would throw away the cookies still on the panel, which is exactly what the early return protects. So the counter stays where it is, and the second leave is recorded beside it. I keep that record in Preferences, where the applied mark already lives, under two new keys per world: the start of the absence and the seconds into it. The idle_bonus document and the existing key keep their form.

Storing the start together with the seconds makes the record void by itself. Once the counter moves on, because the offer is paid or an ordinary leave is saved, the stored start no longer matches and the record is ignored. A record for a world that was never left with the panel open reads as zero seconds, which also counts as none. Existing players therefore need no conversion.

The first leave after a return has to win. A pause may be followed by a quit report while the app is in the background, and both go through SaveAwayCounter. If the quit replaced the record, the time between the two reports would be lost to the waves. Keep therefore does nothing when a record for the same start exists. The record is dropped when the app comes back alive, so the next leave writes a fresh one.

Crash safety decides when a build drops the record. ProcessIdleWaveProgression forgets it as soon as the number of waves is known, even when that number is zero. Otherwise a build that gained nothing, followed by a crash, would later count the played time as absence. Forgetting happens before the mark is written and before the progress is saved, so a crash in between loses waves and does not double them. That is the same preference the existing comment states for the mark.

The count since the second leave is clamped between zero and GetWavesProgressed for the whole absence. The lower bound covers a clock that has moved back since the leave. The upper bound keeps the limit that IdleBonusManager already applies, so I do not repeat that limit here. An absence whose start was never marked still gets the full count, as it does today.

For the panel, I separate the states it can be in when the player returns: not open, open and unpaid, in its advert, and settled because the advert was watched. Only the first state has to wait for the five seconds and for other popups. An open offer is priced as soon as the clock is anchored. Waiting five seconds there would give a quick tap on Continue time to pay the old figure. The anchoring rule itself stays the same for both, so until the server answers, the panel keeps its amount and Continue pays what it shows.

A panel that is visible but no longer open is closing after Continue, and it needs care. It counts as not open and still goes through the five-second delay and the visible-popup check. If I cleared the flag for it at once, a player who taps Continue and leaves during the closing animation would find no offer after a long absence. Today that offer appears once the panel is gone, and it still does.

The amount of an open panel only goes up. Suppose the panel shows 1000 and the whole absence is now worth 4000. At present it still shows 1000 after the return, while the new lines set it to 4000. If the recomputed worth were 900, for instance because a reward multiplier has run out, the panel would stay at 1000, since I do not want to take back something the player has already been shown. SetBaseReward probably redraws the label on an open panel, and this should be checked when the change is tried on a device.

An advert usually sends the app to the background and back, so it looks like a return with the panel open. While AdShowingInProgress is true the code waits, and the amount does not change under a running advert. Once AdWatched is true, the offer counts as settled and the flag is cleared. The tripled total has then been promised for a particular base, and the panel may still be counting up to it.

A test should cover a return with the panel open and the secure clock moved on, both before and after the server has answered, and check BaseReward each time. Another should follow the 12:00, 14:05 and 17:05 sequence across rebuilt battles and expect 18 more waves, then rebuild once more without a leave and expect none. A pause followed by a quit must give the same waves as the pause alone. An offer whose advert was watched must keep its base, and a first offer must still appear only after IdleBonusPopupDelay.

@@ -1,6 +1,10 @@
 // Leaving the app and coming back: the away counter, the reminders, the visit, the waves played
 // while away and the away-earnings panel; and the fast-forward popup over the battle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/AdsManager.h"
@@ -70,9 +74,94 @@
 IdleBonusPanel* IdlePanel() { return dynamic_cast<IdleBonusPanel*>(UIManager::Get().GetIdleBonusPanel()); }
 FastForwardPopup* FastForwardPanel() { return dynamic_cast<FastForwardPopup*>(UIManager::Get().GetFastForwardPopup()); }
 
+// Where the away-earnings panel stands when the player comes back.
+enum class OfferStage {
+    NotOpen,   // a new offer may be made
+    Open,      // left unpaid: it takes in the time since
+    InAdvert,  // its advert is running: nothing changes under it
+    Settled,   // its advert was watched: the amount is fixed
+};
+
+OfferStage StageOf(const IdleBonusPanel* panel, bool advertShowing) {
+    if (panel == nullptr || !panel->IsOpen()) return OfferStage::NotOpen;
+    if (panel->AdWatched()) return OfferStage::Settled;
+    return advertShowing ? OfferStage::InAdvert : OfferStage::Open;
+}
+
+// What the absence is worth by now, with the running reward multiplier.
+uint64_t OfferWorth(const IdleBonusManager& idleBonus, LocalTime now, int world, int wave) {
+    const uint64_t bonus = idleBonus.GetBonus(now, world, wave);
+    return SaturatingToU64(static_cast<double>(static_cast<float>(bonus) * RewardHelper::GetRewardMultiplier()));
+}
+
+// An open offer only grows: what the player has been shown is never taken back.
+void RaiseOffer(IdleBonusPanel& panel, uint64_t amount) {
+    if (amount > panel.BaseReward()) panel.SetBaseReward(amount);
+}
+
+// Puts up a new offer; false when the show was refused (a panel still moving).
+bool ShowOffer(IdleBonusPanel& panel, uint64_t amount) {
+    panel.SetBaseReward(amount);
+    panel.SetAdWatched(false);
+    panel.Show();
+    return panel.IsVisible();
+}
+
 // The away start for which the waves of a cold start were applied: a second build from the same
-// absence (a crash before the next leave) adds none.
+// absence adds none after a crash, and only the waves since the leave after a held one (below).
 std::string WavesAppliedKey(int world) { return "IdleWavesApplied" + std::to_string(world); }
+
+// A leave with the away-earnings panel still open. The counter keeps the first leave for the
+// cookies, so the second one is noted beside it: which absence it belongs to (its start) and how
+// many seconds into it the player left again. A counter that has moved on makes the note void.
+class HeldLeave {
+public:
+    explicit HeldLeave(int world)
+        : startKey_("IdleHeldStart" + std::to_string(world)), secondsKey_("IdleHeldSeconds" + std::to_string(world)) {}
+
+    // The first leave since the last return counts: a quit reported in the background does not
+    // move it.
+    void Keep(int start, std::int64_t secondsAway) const {
+        if (secondsAway <= 0 || SecondsInto(start)) return;
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        Preferences& prefs = Preferences::Get();
+        prefs.SetInt(startKey_, start);
+        prefs.SetInt(secondsKey_, static_cast<int>(std::min(secondsAway, most)));
+        prefs.Save();
+    }
+
+    // Seconds from the absence's start to the held leave; none when that absence has no such leave.
+    [[nodiscard]] std::optional<std::int64_t> SecondsInto(int start) const {
+        Preferences& prefs = Preferences::Get();
+        const int seconds = prefs.GetInt(secondsKey_, 0);
+        if (seconds <= 0 || prefs.GetInt(startKey_, 0) != start) return std::nullopt;
+        return seconds;
+    }
+
+    void Forget() const {
+        Preferences& prefs = Preferences::Get();
+        if (prefs.GetInt(secondsKey_, 0) == 0) return;
+        prefs.SetInt(secondsKey_, 0);
+        prefs.Save();
+    }
+
+private:
+    std::string startKey_;
+    std::string secondsKey_;
+};
+
+// The waves a build owes for the absence that began at start: all of them the first time, then
+// only those since a held leave.
+int WavesOwed(const IdleBonusManager& idleBonus, const HeldLeave& held, LocalTime now, int world, int start) {
+    const int whole = idleBonus.GetWavesProgressed(now, world);
+    if (whole <= 0) return 0;
+    if (Preferences::Get().GetInt(WavesAppliedKey(world), 0) != start) return whole;
+    const std::optional<std::int64_t> heldAt = held.SecondsInto(start);
+    const std::optional<std::int64_t> away = idleBonus.AwaySeconds(now, world);
+    if (!heldAt || !away) return 0;
+    const std::int64_t since = (*away - *heldAt) / IdleBonusManager::WaveProgressionSpeed;
+    return static_cast<int>(std::clamp<std::int64_t>(since, 0, whole));
+}
 
 // The goals' progress since their last save, before the app may be ended.
 void SaveGoals() {
@@ -94,6 +183,9 @@
 void Battle::OnApplicationPause(bool pauseStatus) {
     Log::Info(std::string("OnApplicationPause: ") + (pauseStatus ? "true" : "false"));
     if (!pauseStatus) {
+        // Back in the same process: the battle goes on from where it stood, so a held leave has no
+        // waves to give; the next leave notes its own moment.
+        HeldLeave(WorldSetup::WorldIndex()).Forget();
         OnEnterTheApp();
         return;
     }
@@ -114,10 +206,17 @@
 
 void Battle::SaveAwayCounter() {
     if (!idleBonus_) return;
-    // An away-earnings panel still waiting for its Continue keeps its absence: the player gets it
-    // (and the time since) when they come back.
-    if (const IdleBonusPanel* panel = IdlePanel(); panel != nullptr && panel->IsOpen()) return;
-    idleBonus_->SaveCounter(WorldSetup::WorldIndex(), ReadAwayClock(false).now);
+    const int world = WorldSetup::WorldIndex();
+    const LocalTime now = ReadAwayClock(false).now;
+    // An away-earnings panel still waiting for its Continue keeps its absence: the open offer, or
+    // the next start's, is priced from the first leave. This leave is noted for the waves.
+    if (const IdleBonusPanel* panel = IdlePanel(); panel != nullptr && panel->IsOpen()) {
+        const IdleBonusDataV2::World* entry = idleBonus_->FindWorldData(world);
+        const std::optional<std::int64_t> away = idleBonus_->AwaySeconds(now, world);
+        if (entry != nullptr && away) HeldLeave(world).Keep(entry->idle_start_timestamp, *away);
+        return;
+    }
+    idleBonus_->SaveCounter(world, now);
 }
 
 void Battle::OnEnterTheApp() {
@@ -140,6 +239,7 @@
         Routines::Get().Delay(OpenTheGameDelay, [] { ChallengesManager::Get().IncrementChallengesProgress(ChallengesManager::OpenTheGame); },
                               {.owner = &GetGameObject()});
     }
+    // A new offer, or the time since for one that is still open.
     showIdleBonusPanel_ = true;
     if (droneEvent_) droneEvent_->RefreshNextSpawnTime();
     // The newest special event, and the update prompt may be offered again.
@@ -169,17 +269,21 @@
     const int world = WorldSetup::WorldIndex();
     const IdleBonusDataV2::World* entry = idleBonus_->FindWorldData(world);
     if (entry == nullptr) return;
-    const int n = idleBonus_->GetWavesProgressed(ReadAwayClock(false).now, world);
+    const int start = entry->idle_start_timestamp;
+    const HeldLeave held(world);
+    const int n = WavesOwed(*idleBonus_, held, ReadAwayClock(false).now, world, start);
+    // This build takes up the held leave, whatever it gives: after a crash from here on, the time
+    // played since is not counted as time away.
+    held.Forget();
     if (n <= 0) return;
-    Preferences& prefs = Preferences::Get();
-    if (prefs.GetInt(WavesAppliedKey(world), 0) == entry->idle_start_timestamp) return;
     PersistentDataManager& data = PersistentDataManager::Get();
     auto record = data.LoadGameProgress(world);
     if (!record) return;
     const int target = std::min(SaturatingAddInt(record->wave, n), record->highestWave);
     // Marked before the battle moves on: a crash between the two loses these waves rather than
     // adding them twice.
-    prefs.SetInt(WavesAppliedKey(world), entry->idle_start_timestamp);
+    Preferences& prefs = Preferences::Get();
+    prefs.SetInt(WavesAppliedKey(world), start);
     prefs.Save();
     if (record->wave >= target) return;
     idleWavesGained_ = target - record->wave;
@@ -189,12 +293,22 @@
 }
 
 void Battle::ProcessIdleBonusPopup() {
-    if (!showIdleBonusPanel_ || Time::TimeSinceStart() - lastTimeResumed_ < IdleBonusPopupDelay) return;
+    if (!showIdleBonusPanel_) return;
     IdleBonusPanel* panel = IdlePanel();
-    UIManager& ui = UIManager::Get();
-    if (ui.IsPopupVisible()) {
-        if (panel != nullptr && panel->IsVisible()) showIdleBonusPanel_ = false;
-        return;
+    const OfferStage stage = StageOf(panel, ads_->AdShowingInProgress());
+    if (stage == OfferStage::InAdvert) return;
+    if (stage == OfferStage::Settled) {
+        showIdleBonusPanel_ = false;
+        return;
+    }
+    // A new offer lets the player arrive first and waits for the other popups to go; one still
+    // open is priced again as soon as the clock allows, before a quick Continue.
+    if (stage == OfferStage::NotOpen) {
+        if (Time::TimeSinceStart() - lastTimeResumed_ < IdleBonusPopupDelay) return;
+        if (UIManager::Get().IsPopupVisible()) {
+            if (panel != nullptr && panel->IsVisible()) showIdleBonusPanel_ = false;
+            return;
+        }
     }
     const AwayNow clock = ReadAwayClock(awayClockAnchored_ != nullptr && *awayClockAnchored_);
     // Without a clock the player cannot wind there is no reward yet; the offer waits for one,
@@ -204,18 +318,18 @@
         return;
     }
     const int world = WorldSetup::WorldIndex();
-    const uint64_t bonus = idleBonus_->GetBonus(clock.now, world, waves_->GetWaveNumber());
-    const uint64_t amount =
-        SaturatingToU64(static_cast<double>(static_cast<float>(bonus) * RewardHelper::GetRewardMultiplier()));
+    const uint64_t amount = OfferWorth(*idleBonus_, clock.now, world, waves_->GetWaveNumber());
+    if (stage == OfferStage::Open) {
+        RaiseOffer(*panel, amount);
+        showIdleBonusPanel_ = false;
+        return;
+    }
     if (amount == 0 || towersController_->GetNumTowersPlaced() == 0 || panel == nullptr) {
         showIdleBonusPanel_ = false;
         return;
     }
-    panel->SetBaseReward(amount);
-    panel->SetAdWatched(false);
-    panel->Show();
-    // A refused show (a panel still moving) tries again next frame.
-    if (panel->IsVisible()) showIdleBonusPanel_ = false;
+    // A refused show tries again next frame.
+    if (ShowOffer(*panel, amount)) showIdleBonusPanel_ = false;
 }
 
 bool Battle::GrantIdleBonus() {
